When a check of the player's account fails during random play, the failure shows only the bad value and its bound. The moves that led there are lost, so whoever reads it must replay the run just to learn what the monkey was doing.

A failed account check should also show the latest moves of that run, oldest first: what kind of move each was, the frame it was made on, and the screen and state the game was in at that moment. The random play itself must stay exactly as it is for a given seed.

CheckPlayer holds four bare EXPECTs: credits and experience below kAbsurdAmount, wands not below 0, and the game not ended. When one fails, googletest prints the expression and its values and nothing else. Move picks its action from a roll of Below(200), carries it out and keeps no record of it. By the time a check fails, the action that caused the damage is therefore gone, and the only way back to it is to run the same seed again under a debugger.

I want the last few moves kept and attached to each of the four checks. A single move is not enough, because Play looks at the account only after Move, LookAround and a short wait, and a balance may well go wrong some turns after the tap that set it off. Twelve entries cover several turns and still read at a glance. A full list of a long run would bury the useful part, so the oldest entry drops out when a thirteenth comes in.

Each entry holds the frame number, a short name for the move, and the values of stage::Screen() and stage::State() taken just before the move is made. Taking them before matters, since a tap can start a transition, during which Screen() answers -1, and the reader wants to know where the finger went down. Because the entries are plain values, building the text at failure time asks nothing of the stage. That suits the HasQuit check in particular, where the scenes have already been taken off.

The natural home for the list would be a member of CMonkey, but this change stays within the source file, so the list lives in its unnamed namespace. That is sound here because a process launches one game and the game runs on one thread. Play empties the list when it starts, so a failure never shows moves from an earlier visit. I also considered SCOPED_TRACE in Play, but it would build the whole text on every turn, whereas a message streamed into an EXPECT is evaluated only when that EXPECT fails.

The random stream must not shift, or every seed would start to mean a different run. Recording a move therefore draws no number. It also rules out something tempting: storing the point of a hold. The Hold call draws its point and its Below(90) as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling the point into a variable first could swap the draws on some compilers. I leave those calls as they stand and record the kind of move, with its frame and place.

Two cases need care. At the doors Back deliberately presses nothing, so the entry belongs inside its condition; recorded in Move, it would claim a key press that never happened. FindLobby probably goes through Back as well, which at worst leaves a few entries that the next Play clears. A roll of 199 does nothing and so gets no entry.

As an example, suppose g_nNumWandsOwned has become -1. Today the failure says that a value of at least 0 was expected and that -1 was found against 0. With the change the same lines come first, followed by up to twelve lines, each with a frame, a move, a screen and a state. If the last roll was 10, the final line names a tap anywhere. If it was 100, it names a tap for a tempting button when m_keen is set and a tap for any button when it is not, following the branch actually taken.

The conditions of the four checks do not change, so a run that passes today still passes and prints nothing more. If several checks fail in the same turn, each carries its own copy of the moves; I accept that repetition, because each failure then makes sense on its own. A test of this would set one of the globals to a bad value, catch the failure from a short Play, and pin down that the text holds no more than twelve moves, in rising frame order.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,35 @@
     return dynamic_cast<CSceneDailySpin*>(CScreen::Running()) ? "wheel" : "";
 }
 
+struct SMove {
+    std::uint64_t frame;
+    const char* name;
+    int screen;
+    int state;
+};
+
+// Enough for several turns, as the damage may show some time after the move that did it.
+constexpr std::size_t kTrailLength = 12;
+
+// The latest moves, oldest first, for a failed check to show. Each Play starts it afresh.
+std::deque<SMove> g_trail;
+
+// Called before the move is made, to tell where the game was then. It must draw no random number.
+void Remember(std::uint64_t frame, const char* name) {
+    if (g_trail.size() == kTrailLength)
+        g_trail.pop_front();
+    g_trail.push_back({frame, name, stage::Screen(), stage::State()});
+}
+
+std::string Trail() {
+    std::string text = "The latest moves, oldest first:";
+    for (const SMove& move : g_trail) {
+        text += "\n  frame " + std::to_string(move.frame) + ": " + move.name + ", on screen " +
+                std::to_string(move.screen) + " in state " + std::to_string(move.state);
+    }
+    return text;
+}
+
 } // namespace
 
 SDrivePoint CMonkey::Anywhere() {
@@ -114,8 +145,10 @@
 
 void CMonkey::Back() {
     // At the doors the back key ends the game.
-    if (stage::Screen() != kScene_Lobby || g_nCurrentLobby != kLobby_Doors)
+    if (stage::Screen() != kScene_Lobby || g_nCurrentLobby != kLobby_Doors) {
+        Remember(m_game.Frame(), "back key");
         m_game.Back();
+    }
 }
 
 void CMonkey::Move() {
@@ -123,23 +156,31 @@
     // half its moves, and another on 50 to 79, which is 15 percent. A roll of 199 does nothing.
     const int roll = Below(200);
     if (roll < 50) {
+        Remember(m_game.Frame(), "tap anywhere");
         m_game.Tap(Anywhere());
     } else if (roll < (m_keen ? 147 : 80)) {
+        Remember(m_game.Frame(), "tap for a tempting button");
         m_game.Tap(TemptingButton());
     } else if (roll < 150) {
+        Remember(m_game.Frame(), "tap for any button");
         m_game.Tap(AnyButton());
     } else if (roll < 160) {
+        Remember(m_game.Frame(), "hold");
         m_game.Hold(m_keen ? TemptingButton() : AnyButton(), Below(90));
     } else if (roll < 175) {
+        Remember(m_game.Frame(), "drag");
         const SDrivePoint from = m_keen || Below(2) ? Anywhere() : AnyButton();
         const SDrivePoint to = Anywhere();
         m_game.Drag(from, to, Below(20));
     } else if (roll < 190) {
+        Remember(m_game.Frame(), "wait");
         m_game.Frames(Below(240));
     } else if (roll < 196) {
+        Remember(m_game.Frame(), "one long frame");
         // One single step of up to 2.999 seconds, unlike the run of frames above.
         m_game.Step(static_cast<float>(Below(3000)) / 1000);
     } else if (roll < 198) {
+        Remember(m_game.Frame(), "background with a tap");
         m_game.Background();
         // A tap while the game is in the background, to see that it does no harm.
         m_game.Tap(Anywhere());
@@ -152,10 +193,10 @@
 void CMonkey::CheckPlayer() {
     // These are EXPECTs so that one bad value does not hide the others; Play stops at the next
     // turn of its loop.
-    EXPECT_LT(g_nCreditsAvailable, kAbsurdAmount);
-    EXPECT_LT(g_nExperience, kAbsurdAmount);
-    EXPECT_GE(g_nNumWandsOwned, 0);
-    EXPECT_FALSE(HasQuit());
+    EXPECT_LT(g_nCreditsAvailable, kAbsurdAmount) << Trail();
+    EXPECT_LT(g_nExperience, kAbsurdAmount) << Trail();
+    EXPECT_GE(g_nNumWandsOwned, 0) << Trail();
+    EXPECT_FALSE(HasQuit()) << Trail();
 }
 
 void CMonkey::LookAround() {
@@ -167,6 +208,7 @@
 }
 
 void CMonkey::Play(int frames) {
+    g_trail.clear();
     // Drawn once for the whole run: two runs in three are keen.
     m_keen = Below(3) > 0;
     for (const std::uint64_t end = m_game.Frame() + frames; m_game.Frame() < end && !testing::Test::HasFailure();) {
